When the tests of the load entry fail, the output often does not say what went wrong. A wrong table length gives two numbers and the interface name, but not the place where the tables part. A null row name ends the comparison, so later rows go unchecked. An unexpected host call on an ignored notification shows neither the notification nor the call. Both unload tests also ignore whether the load before them worked. Failures should name the row, the reason or the calls involved, and a failed load should be reported as such. No existing check may get weaker.

The checks here are sound, but several of them report too little when they fail. In `expect_rows`, the `ASSERT_EQ` on the two sizes prints both sizes and `iface.name`, then returns. A dropped or inserted row is probably the most common mistake in a registration table, and for that case the reader learns that the lengths differ but not where. The developer then has to compare the two tables by eye.

The size assertion still has to stop the helper, because the loop indexes both lists up to `expected.size()`. I considered comparing the rows that both lists have and continuing after a size mismatch. However, one missing row near the top shifts every later row, so a single mistake would produce a long run of failures. It is better to keep the assertion and extend its message with the first row where the kind or the name differs. Since the lengths differ whenever that message is built, the search always ends at a real difference, even if that is only the end of the shorter list.

Suppose the expected list holds attributes A, B and C, and the registered list holds A and C. The present message gives the sizes 2 and 3 and the interface name. The new message also says `first difference at row 1: registered attribute "C", expected attribute "B"`. If C is missing from the end instead, the search runs off the registered list at row 2, and the text says `registered no row, expected attribute "C"`. The kind appears as a word because an attribute and a preference may share a name, and then the name alone would not tell them apart.

Inside the loop, `ASSERT_NE(row.name, nullptr)` protects the construction of a `std::string`, which is undefined for a null pointer. It also leaves the helper, so the token and format of that row and all later rows stay unchecked. Only the name comparison needs the protection. A null name therefore becomes a recorded failure in one branch, with the string comparison in the other, and the loop goes on. The search for the first difference needs the same care, so it treats a null name as a difference, and the text shows `(null)` for it. The trace also gains the expected row, so a mismatch in a token or an address can be read without counting entries in a table.

The notification test calls `DllMain` with 2, 3 and 99, and looks at the call log once after the loop. If reason 3 led to a host call, `EXPECT_TRUE(rec::calls().empty())` would only report that a condition was false. With the check inside the loop, under a trace that holds the reason, the failure names reason 3. Comparing the log with an empty `Calls` also prints the calls that were made. The log has to be cleared after each reason, because otherwise a call made for 2 would be reported again for 3 and 99. All three reasons are still required to make no host call.

Both unload tests call `DllMain(nullptr, 1, nullptr)` and discard the result. If that load registered nothing, `EXPECT_TRUE(rec::interfaces().empty())` in the first of them would pass without proving that anything was withdrawn. In the test with an active provider, a broken load would probably show up as a confusing failure further down. I want each of these tests to assert that the load answers 1 and that two interfaces are registered before it goes on. The load test already expects exactly these values, so they add no new demand on the module.

The load test also asserts that three calls were logged before it reads them by index. If there were four, the failure would give the count but not the extra call. Printing the whole log with `::testing::PrintToString` answers that at once, and the text is needed only when the assertion fails.

The helpers use only standard strings and vectors, the `ENTRY_*` constants and the fields of `InterfaceEntry` and `Row`, so no other file has to change. With a correct module, every assertion should hold as before, because the new conditions follow from what the load test already establishes. To try the messages, one can temporarily take a row out of an expected table and read the output.

@@ -97,17 +97,45 @@
     return rows;
 }
 
+// A row as the failure messages show it. The kind is part of it because an attribute and a
+// preference may share a name.
+std::string describe(int32_t kind, const char* name) {
+    const std::string word = kind == ENTRY_FUNCTION     ? "function"
+                             : kind == ENTRY_ATTRIBUTE  ? "attribute"
+                             : kind == ENTRY_PREFERENCE ? "preference"
+                                                        : "unknown kind";
+    return word + (name == nullptr ? " (null)" : " \"" + std::string(name) + "\"");
+}
+
+// Says where two lists of different lengths part: the first row whose kind or name differs, or
+// the end of the shorter list.
+std::string first_difference(const std::vector<InterfaceEntry>& actual, const std::vector<Row>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].name != nullptr &&
+           actual[i].kind == expected[i].kind && expected[i].name == actual[i].name) {
+        ++i;
+    }
+    const std::string found = i < actual.size() ? describe(actual[i].kind, actual[i].name) : "no row";
+    const std::string wanted = i < expected.size() ? describe(expected[i].kind, expected[i].name.c_str()) : "no row";
+    return "first difference at row " + std::to_string(i) + ": registered " + found + ", expected " + wanted;
+}
+
 void expect_rows(const rec::Interface& iface, const std::vector<Row>& expected) {
     // A size mismatch has to stop here, because the loop indexes both lists up to the expected
     // size. ASSERT returns from this helper only, so the caller goes on to its next check.
-    ASSERT_EQ(iface.rows.size(), expected.size()) << iface.name;
+    ASSERT_EQ(iface.rows.size(), expected.size()) << iface.name << ": " << first_difference(iface.rows, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << iface.name << " row " << i);
+        SCOPED_TRACE(::testing::Message() << iface.name << " row " << i << ", expected "
+                                          << describe(expected[i].kind, expected[i].name.c_str()));
         const InterfaceEntry& row = iface.rows[i];
         EXPECT_EQ(row.kind, expected[i].kind);
-        // Building a std::string from a null pointer is undefined, so the name is tested first.
-        ASSERT_NE(row.name, nullptr);
-        EXPECT_EQ(std::string(row.name), expected[i].name);
+        // Building a std::string from a null pointer is undefined, so a null name is a failure of
+        // its own; the rest of the row and the later rows are still checked.
+        if (row.name == nullptr) {
+            ADD_FAILURE() << "the registered name is null";
+        } else {
+            EXPECT_EQ(std::string(row.name), expected[i].name);
+        }
         EXPECT_EQ(row.token, expected[i].third);
         EXPECT_EQ(row.value_format, expected[i].format);
     }
@@ -127,7 +155,7 @@
     EXPECT_EQ(pan_table[2048], 127);
     EXPECT_EQ(provider_handle, 1234u);
     const Calls calls = rec::calls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0], "HUB_provider_library_handle()");
     // Each log line is compared up to the p that begins the table's address, since that address is
     // not fixed. rfind from position 0 returns 0 when the line starts with the given text.
@@ -145,14 +173,18 @@
 TEST_F(ModuleTest, ThreadNotificationsDoNothing) {
     // 2 and 3 are thread attach and thread detach; 99 is a value Windows does not define.
     for (uint32_t reason : {2u, 3u, 99u}) {
+        SCOPED_TRACE(::testing::Message() << "reason " << reason);
         EXPECT_EQ(DllMain(nullptr, reason, nullptr), 1);
-    }
-    EXPECT_TRUE(rec::calls().empty());
+        // Compared and cleared per reason, so that a stray call is reported once, under its own.
+        EXPECT_EQ(rec::calls(), Calls{});
+        rec::clear_calls();
+    }
 }
 
 TEST_F(ModuleTest, UnloadWithdrawsBothInterfacesInOneCall) {
     rec::set_provider_handle(55);
-    DllMain(nullptr, 1, nullptr);
+    ASSERT_EQ(DllMain(nullptr, 1, nullptr), 1) << "the load failed";
+    ASSERT_EQ(rec::interfaces().size(), 2u) << "the load left nothing or too little to withdraw";
     rec::clear_calls();
     EXPECT_EQ(DllMain(nullptr, 0, nullptr), 1);
     // One call with null pointers and a count of 0 is enough: the host's list of interfaces is
@@ -164,7 +196,8 @@
 // Running timers would call into unmapped code after the unload, so an
 // active provider is switched off before the interfaces are withdrawn.
 TEST_F(ModuleTest, UnloadWhileActiveDeactivatesFirst) {
-    DllMain(nullptr, 1, nullptr);
+    ASSERT_EQ(DllMain(nullptr, 1, nullptr), 1) << "the load failed";
+    ASSERT_EQ(rec::interfaces().size(), 2u) << "the load left nothing or too little to withdraw";
     // The load leaves the provider inactive, so this helper activates two pairs, and the unload
     // then has timers, host samples and memory to give back.
     Sample3D* sample = sample_with_data(16, 4096);
